The Oscillo tests mostly check how long each bar is, or whether a column holds any paint at all. Neither shows where the bar sits: one hanging down instead of standing up, or detached from the centre line, has the right length and passes. The tests should hold the whole picture to the drawing law: position, coverage and colour of the bars of both channels. That should include moving waveforms, views of other heights, NaN among good samples, and the pictures around the editor's tick. A mismatch should name the column and row where it starts.

The Oscillo tests look at the picture through narrow openings. BarLengthsFollowTheFades compares barLength with 0.8 times the fade times half the height, TwoSamplesShowSampleZeroEverywhere does the same with 0.5, and ColumnsPickTheNearestSample only asks whether a column contains any paint. The colour checks read a few fixed rows of a few columns. None of these ties a partial bar to the place where it belongs.

The gap is easy to show with numbers. In BarLengthsFollowTheFades the left channel is 0.8 everywhere and the view is 83 high, so the centre line is at 41.5. Column 5 has a fade of 0.5, which gives a bar of 16.6 pixels. Drawn correctly, it runs from 24.9 to 41.5: row 24 is covered by 0.1, rows 25 to 40 fully, and row 41 by half.

If the same bar hung downwards, it would run from 41.5 to 58.1: half of row 41, all of rows 42 to 57 and 0.1 of row 58. The sum is again 16.6, so the length check is satisfied. A bar moved up by ten pixels would pass it too. The comment of that test promises sample times fade times half the height, but the check cannot tell on which side of the centre line the bar lies.

What I want is one plain statement of the drawing law in the test, applied to every pixel. The law is already spelled out in pieces: fade gives the factor of a column, sampleForColumn gives its sample, and the header says the bars are one pixel wide, start at the centre line and have the right channel over the left. A model made from these pieces can predict the coverage of every row, and the picture can be compared with it.

So barCoverage says how much of one row a bar covers, columnShows compares one column with a left and a right sample, and pictureShows walks over the columns and takes the samples from the feed itself. Reading the feed rather than passing the arrays a second time means a test cannot describe one signal and write another. The functions return a testing::AssertionResult instead of raising an expectation per pixel, because a wrong picture would otherwise print thousands of failures. The first wrong pixel, with its column and row, is what someone needs.

With the downward bar from above, pictureShows already stops at column 1. The fade there is 0.1 and the bar is 3.32 pixels long, so it ends at 38.18 and row 38 should be covered by 0.82. The wrong picture has nothing in that row, and the message names column 1, row 38.

Where both bars touch a pixel, the expected alpha is r + l * (1 - r), since the right bar is painted over the left. That agrees with the full-scale test, whose centre row is half covered by each bar and where 0.25 of a pixel remains uncovered. Colour is compared exactly only on pixels that the right bar covers wholly, or that the left bar covers wholly and the right one does not touch. On partly covered pixels the stored colour passes through premultiplication, so an exact comparison there would test rounding.

The tolerance for coverage is 0.08 per pixel, the same figure the length checks allow for a whole bar. The renderer rounds edges to fractions of a pixel and alpha to eight bits, and this leaves ample room for both. I considered storing reference images instead, but they would hide the law, need a new file for every size, and say little about why a pixel is wrong. The existing length and pixel checks stay beside the model, because they state single facts in literal numbers and guard against an error in the model itself.

Height deserves its own variation. The bar-length test varies the width but paints at the default height, so an error that shows only at another height goes unnoticed. I run it at 50 and 21 as well. At 50 the centre line falls on a pixel boundary, so no row is shared by halves, which is a different case from the odd height of 83.

Constant feeds also leave much untested, so a waveform test is needed in which both channels move and change sign. I use a sine and a falling sawtooth, then swap them so that each colour appears above and below the line. For example, with 130 samples on 236 columns, column 118 shows sample 64: the sine is about 0.636 there and its bar ends near row 15, while the sawtooth is -0.25 and its bar ends at 51.875. Row 41 must then have an alpha of 0.75.

The sizes of that test need care. With 512 samples on 236 columns, column 177 falls exactly between samples 382 and 383, and either is a fair nearest sample. A moving waveform would turn that tie into a requirement that a view need not meet, so I choose counts and widths without ties and say so in a comment. The constant feeds and the lone samples do not have the problem at the editor's size with a full feed, since no tie there lies between differing values.

NaN needs a case of its own. A NaN among good samples should empty only the bar that shows it: with sample 255 of the left channel NaN, column 118 loses its upper bar and keeps the lower one. For infinite samples the model is applied only from column 10 to column width - 8, where the fade is 1. In the ramps it is not settled whether a sample is limited before or after fading, and the test should not decide that silently.

The tick test currently renders the view and throws the image away. I keep it and compare it with the feed and count of that tick, which pins that update really takes the new count. When no repaint was asked for, the picture must also equal the last one. That is the other half of the promise in the test's comment: saving repaints is only right if a skipped one would have changed nothing.

The view itself does not change, and I expect it to satisfy all of this, because the model only joins laws that the present checks and the header already state. The point I rest on most is that the centre line follows the component's height, which probably holds since the bars are described as running from it, and the runs at heights 50 and 21 pin it down.

@@ -2,6 +2,7 @@
 
 #include "Oscillo.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -25,6 +26,27 @@
     {
         feed[0].write (left.data(), scopeSize);
         feed[1].write (right.data(), scopeSize);
+    }
+
+    // `cycles` periods over the whole feed, rising from 0.
+    static Samples sine (float level, float cycles)
+    {
+        Samples s;
+        for (int i = 0; i < scopeSize; ++i)
+            s[(size_t)i] = level * std::sin (juce::MathConstants<float>::twoPi * cycles * (float)i / (float)scopeSize);
+        return s;
+    }
+
+    // Falls from +level towards -level, `cycles` times over the whole feed.
+    static Samples sawtooth (float level, float cycles)
+    {
+        Samples s;
+        for (int i = 0; i < scopeSize; ++i)
+        {
+            const float phase = std::fmod (cycles * (float)i / (float)scopeSize, 1.0f);
+            s[(size_t)i] = level * (1.0f - 2.0f * phase);
+        }
+        return s;
     }
 
     static Samples filled (float value)
@@ -70,6 +92,72 @@
 {
     return (int)std::floor ((float)(count - 2) * (float)column / (float)w + 0.5f);
 }
+
+// How much of a pixel row a bar covers: it runs from the centre line over sample x fade x half the
+// height, up for positive samples and down for negative ones. NaN has no bar.
+float barCoverage (int row, float sample, float fadeFactor, int h)
+{
+    if (std::isnan (sample))
+        return 0.0f;
+
+    const float mid = (float)h * 0.5f;
+    const float end = mid - sample * fadeFactor * mid;
+    const float top = std::max (std::min (mid, end), (float)row);
+    const float bottom = std::min (std::max (mid, end), (float)(row + 1));
+    return std::max (0.0f, bottom - top);
+}
+
+// Room for the renderer's rounding of edges and alpha, per pixel.
+constexpr float coverageTolerance = 0.08f;
+
+// Whether column x shows exactly the bars of these two samples, the right channel's over the left's.
+// A failure names the first wrong pixel.
+testing::AssertionResult columnShows (const juce::Image& image, int x, float left, float right)
+{
+    const int h = image.getHeight();
+    const float fadeFactor = fade (x, image.getWidth());
+
+    for (int y = 0; y < h; ++y)
+    {
+        const float l = barCoverage (y, left, fadeFactor, h);
+        const float r = barCoverage (y, right, fadeFactor, h);
+        const float expected = r + l * (1.0f - r);
+        const auto pixel = image.getPixelAt (x, y);
+        const float alpha = (float)pixel.getAlpha() / 255.0f;
+
+        if (std::abs (alpha - expected) > coverageTolerance)
+            return testing::AssertionFailure()
+                   << "column " << x << ", row " << y << ": coverage " << alpha << ", expected " << expected;
+
+        // Colours are exact only where one bar fills the pixel.
+        const bool wrongRight = r >= 1.0f && pixel != rightColour;
+        const bool wrongLeft = l >= 1.0f && r <= 0.0f && pixel != leftColour;
+        if (wrongRight || wrongLeft)
+            return testing::AssertionFailure()
+                   << "column " << x << ", row " << y << ": colour " << pixel.toString().toStdString();
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole image is the picture of the feed's first `count` samples. For samples in -1..1
+// or NaN.
+testing::AssertionResult pictureShows (const juce::Image& image, const Oscillo::Feed& feed, int count)
+{
+    const int shown = std::min (count, scopeSize);
+
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        const bool hasBars = x > 0 && shown >= 2;
+        const int sample = hasBars ? sampleForColumn (x, shown, image.getWidth()) : 0;
+        const auto result =
+            columnShows (image, x, hasBars ? feed[0][sample] : 0.0f, hasBars ? feed[1][sample] : 0.0f);
+        if (!result)
+            return result;
+    }
+
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (Oscillo, NullFeedAndSilenceDrawNothing)
@@ -106,6 +194,7 @@
 
     EXPECT_FALSE (uitest::anyPaintIn (drawn, {0, 0, 1, height}));
     EXPECT_TRUE (uitest::anyPaintIn (drawn, {width - 1, 0, 1, height}));
+    EXPECT_TRUE (pictureShows (drawn, fixture.feed, scopeSize));
 }
 
 // Every column's bar: sample x fade x half the height.
@@ -116,12 +205,18 @@
 
     for (int w : {width, 120, 37})
     {
-        SCOPED_TRACE (testing::Message() << "width " << w);
-        const auto drawn = fixture.paint (scopeSize, w);
-        const float mid = (float)height * 0.5f;
-
-        for (int x = 1; x < w; ++x)
-            EXPECT_NEAR (barLength (drawn, x), 0.8f * fade (x, w) * mid, 0.08f) << "column " << x;
+        // An even height puts the centre line between two rows, an odd one in the middle of a row.
+        for (int h : {height, 50, 21})
+        {
+            SCOPED_TRACE (testing::Message() << "width " << w << ", height " << h);
+            const auto drawn = fixture.paint (scopeSize, w, h);
+            const float mid = (float)h * 0.5f;
+
+            for (int x = 1; x < w; ++x)
+                EXPECT_NEAR (barLength (drawn, x), 0.8f * fade (x, w) * mid, 0.08f) << "column " << x;
+
+            EXPECT_TRUE (pictureShows (drawn, fixture.feed, scopeSize));
+        }
     }
 
     // Column 5 reaches half-way of the full bar, column W - 3 three eighths.
@@ -139,11 +234,13 @@
     EXPECT_EQ (drawn.getPixelAt (100, 35), rightColour); // under both bars
     EXPECT_EQ (drawn.getPixelAt (100, 5), rightColour);  // right only
     EXPECT_FALSE (uitest::anyPaintIn (drawn, {1, 43, width - 1, height - 43}));
+    EXPECT_TRUE (pictureShows (drawn, fixture.feed, scopeSize));
 
     fixture.set (FeedFixture::filled (1.0f), FeedFixture::filled (0.5f));
     const auto swapped = fixture.paint (scopeSize);
     EXPECT_EQ (swapped.getPixelAt (100, 35), rightColour);
     EXPECT_EQ (swapped.getPixelAt (100, 5), leftColour);
+    EXPECT_TRUE (pictureShows (swapped, fixture.feed, scopeSize));
 }
 
 // Samples picked by nearest index, without averaging: one lone sample lights exactly the columns
@@ -170,6 +267,7 @@
             FeedFixture fixture;
             fixture.set (left, {});
             const auto drawn = fixture.paint (c.count, c.w);
+            EXPECT_TRUE (pictureShows (drawn, fixture.feed, c.count));
 
             for (int x = 1; x < c.w; ++x)
                 EXPECT_EQ (uitest::anyPaintIn (drawn, {x, 0, 1, height}), sampleForColumn (x, c.count, c.w) == sample)
@@ -192,6 +290,8 @@
 
     for (int x = 1; x < width; ++x)
         EXPECT_NEAR (barLength (drawn, x), 0.5f * fade (x, width) * 41.5f, 0.08f) << x;
+
+    EXPECT_TRUE (pictureShows (drawn, fixture.feed, 2));
 }
 
 // Counts a host can cause (blocks of 0 or 1 samples) and counts that cannot come from the processor
@@ -206,6 +306,7 @@
 
     // Above the feed's size: the whole feed, as with a full block.
     const auto full = fixture.paint (scopeSize);
+    EXPECT_TRUE (pictureShows (full, fixture.feed, scopeSize));
     for (int count : {scopeSize + 1, 4096, std::numeric_limits<int>::max()})
         EXPECT_EQ (uitest::countDifferentPixels (fixture.paint (count), full), 0) << count;
 
@@ -221,6 +322,10 @@
     const auto drawn = fixture.paint (scopeSize);
     EXPECT_EQ (drawn.getPixelAt (100, 0), leftColour);
     EXPECT_EQ (drawn.getPixelAt (100, height - 1), rightColour);
+
+    // Between the fades every column is that of full-scale samples.
+    for (int x = 10; x <= width - 8; ++x)
+        EXPECT_TRUE (columnShows (drawn, x, 1.0f, -1.0f));
 }
 
 TEST (Oscillo, IsNotOpaque)
@@ -228,6 +333,49 @@
     FeedFixture fixture;
     Oscillo view (&fixture.feed, scopeSize);
     EXPECT_FALSE (view.isOpaque());
+}
+
+// Both channels moving and changing sign, checked at every pixel. At these counts and widths no
+// column falls half-way between two samples, where either would be the nearest.
+TEST (Oscillo, WaveformsAreDrawnPixelForPixel)
+{
+    struct Case
+    {
+        int count, w, h;
+    };
+
+    const auto sine = FeedFixture::sine (0.9f, 3.0f);
+    const auto sawtooth = FeedFixture::sawtooth (1.0f, 5.0f);
+    FeedFixture fixture;
+
+    for (const auto& c : {Case{scopeSize, 235, height}, Case{510, width, height}, Case{130, width, height},
+                          Case{scopeSize, 118, 50}, Case{scopeSize, 37, 21}})
+    {
+        SCOPED_TRACE (testing::Message() << "count " << c.count << ", " << c.w << " x " << c.h);
+
+        // Each wave in each channel, so that either colour is seen above and below the centre line.
+        fixture.set (sine, sawtooth);
+        EXPECT_TRUE (pictureShows (fixture.paint (c.count, c.w, c.h), fixture.feed, c.count));
+        fixture.set (sawtooth, sine);
+        EXPECT_TRUE (pictureShows (fixture.paint (c.count, c.w, c.h), fixture.feed, c.count));
+    }
+}
+
+// A NaN among good samples takes away its own bar and no other.
+TEST (Oscillo, ANaNSampleEmptiesOnlyItsOwnBar)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    auto left = FeedFixture::filled (0.6f);
+    auto right = FeedFixture::filled (-0.8f);
+    left[255] = notANumber;               // shown by column 118
+    right[2] = right[508] = notANumber;   // shown by columns 1 and 235
+    FeedFixture fixture;
+    fixture.set (left, right);
+    const auto drawn = fixture.paint (scopeSize);
+
+    EXPECT_TRUE (pictureShows (drawn, fixture.feed, scopeSize));
+    EXPECT_FALSE (uitest::anyPaintIn (drawn, {118, 0, 1, 41})) << "the left channel's bar is missing";
+    EXPECT_TRUE (uitest::anyPaintIn (drawn, {118, 42, 1, height - 42})) << "the right channel's is not";
 }
 
 // The editor's tick repaints the view only when what it would draw differs from what it drew last:
@@ -241,13 +389,23 @@
     window.addAndMakeVisible (view);
     view.setBounds (0, 0, width, height);
 
+    juce::Image lastPicture;
     const auto tick = [&] (int count)
     {
         window.takeRepaints();
         view.update (count);
-        const auto areas = window.takeRepaints();
-        uitest::renderComponent (view); // the repaint (or a window's expose) paints it
-        return !areas.isEmpty();
+        const bool asked = !window.takeRepaints().isEmpty();
+        const auto picture = uitest::renderComponent (view); // the repaint (or a window's expose) paints it
+        EXPECT_TRUE (pictureShows (picture, fixture.feed, count));
+
+        // A tick that asks for nothing must not have left an outdated picture on the display.
+        if (!asked && lastPicture.isValid())
+        {
+            EXPECT_EQ (uitest::countDifferentPixels (picture, lastPicture), 0);
+        }
+
+        lastPicture = picture;
+        return asked;
     };
 
     EXPECT_TRUE (tick (scopeSize)) << "never painted yet";
